The tests of the broken-chain check try it on a handful of values, although a coefficient table holds up to 500. The check scans the table each time an analysis is requested, so it is the natural place for a speed-up, and a faster scan that skips the tail of a long table or lets opposite coefficients cancel out would go unnoticed. Please pin the result for full tables, wherever the single nonzero coefficient stands, for opposite and negative values, and for a table that has become shorter. Repeated refusals should also be checked for their message. The program's behaviour stays as it is.

The work in question is the scan that decides whether a signal can pass the filter: HasUnbrokenChain walks the non-recursive coefficients and answers whether one of them differs from 0. RequestAnalysis depends on that answer each time the user asks for an analysis. If anyone makes this path cheaper, by processing values in blocks or by reducing them to one accumulated number, the tests must be able to tell a correct fast scan from a wrong one. At present they cannot do so well enough.

The direct checks use very short inputs: {-0.0, 0.0}, an empty vector and {0.0, 0.0, 1e-300}. The dialog check next to them uses the two-value delay {0, 1}. A coefficient table has a capacity of 500 values, so nothing here resembles a full table. A scan that handles whole blocks of eight and forgets the remainder would probably be caught by the three-value case, but one that treats short inputs separately and loses the remainder only on longer ones would pass.

I am not changing how the scan works, because its implementation belongs to the dialog and not to the tests. I also do not want to add a timing assertion: the cost of one pass over 500 doubles is tiny and would vary between machines, so such a check would be fragile and would say nothing about correctness. What helps a later optimisation is a precise statement of the results it must preserve, and that is something the tests can hold.

For position and length I want exhaustive coverage instead of a few hand-picked indices. Block sizes such as 4, 8 or 16 are an implementer's choice, and I would have to guess which boundaries matter. With only 500 positions I can place the link at each one in turn. For each position the full table must be accepted, the part that ends just before the link must be refused, and the part that ends with the link must be accepted. That covers each prefix length from 0 to 500 as well.

Take index 499 as an example. The full table holds 499 zeros followed by 1e-300, and the expected answer is true. Its first 499 values are all zero, so the answer is false, even though a nonzero double sits directly behind the span in memory. A scan that rounds the length up to a whole block would read that value and answer true. At index 0 the shorter prefix is empty, which the present checks already expect to be broken, so the loop needs no special case.

The value matters as much as the position. An implementer may be tempted to add the coefficients up and compare the sum with 0. For {1.0, -1.0} the sum is 0, yet both coefficients are nonzero and the chain is unbroken, so the expected answer is true. None of the present direct checks contains a pair that cancels out, so I add this one. The value 1e-300 in the position loop also defeats a sum of squares, because its square underflows to 0. A scan that looks for values greater than 0 fails on {0.0, -1e-300}.

The opposite mistake is to compare bit patterns, which is quick but treats -0.0 as nonzero. The present two-value check covers this for a short input. I repeat it with 500 negative zeros so that the block path of a faster scan is held to the same rule as the short path.

The dialog needs its own long case, because RequestAnalysis takes a TableModel and could pass on the wrong range even when the scan itself is right. I give the model a 500-value delay whose only nonzero value is the last one, and expect a request and no message. Then I give it the first 499 values of the same data. The model keeps its accepted values in a fixed array beside a count, so the old 1.0 may well still lie behind the new end; the answer must nevertheless be false, with the broken-chain message. I withdraw the first request before this step, because I do not want to rest on what a refusal does to an earlier request.

Two existing places are weaker than they look. In the first test, the request made before the second dialog.Show(a, b) ignores its result, so the later expectation that the request is withdrawn would hold even if none had been made. I check the result and the request state there. In the broken-chain test, the second refusal, after the text "5" is typed but never accepted, checks only the return value. I clear the recorder just before that request and expect exactly one kBroken message after it, which keeps the expectation independent of anything the table's own Show and Close might report.

The new cases need a small helper that builds a full table with one nonzero value, plus the standard headers for std::size_t and std::span. The helper takes its size from TableModel::kCapacity, so the cases follow the table if its capacity changes. Each pass of the position loop records its index through SCOPED_TRACE; otherwise a failure would not say where the link stood. All the expectations follow from the declared contract that some coefficient differs from 0, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
  * identity filter: a(0) = 1 and an empty recursive table. Later Shows leave the tables alone and
  * only withdraw a pending request. RequestAnalysis succeeds only when an accepted non-recursive
  * value is nonzero; otherwise it posts the broken-chain message, which MessageRecorder captures.
+ * The check scans the accepted table on each request, so its result is pinned for full tables too:
+ * a faster scan must still find a link at any position and read nothing past the last value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 const std::string kBroken =
     "Коэффициенты нерекурсивной части цифрового фильтра заданы некорректно:\n"
     " Цифровая цепь содержит разрыв. Повторите ввод.";
+
+// As many values as a table can hold, all zero except the one at |index|.
+std::vector<double> FullTableWithOneLink(int index, double link) {
+  std::vector<double> values(TableModel::kCapacity, 0.0);
+  values[static_cast<std::size_t>(index)] = link;
+  return values;
+}
 
 TEST(ArbitraryFilterRequestTest, FirstShowingPreparesTheTablesForTheIdentityFilter) {
   TableModel a;
@@ -49,7 +60,8 @@
   // Later showings leave the tables alone but withdraw a request, as "Закрыть" does.
   const double delay[] = {0, 1};
   a.SetValues(delay, 2);
-  dialog.RequestAnalysis(a);
+  EXPECT_TRUE(dialog.RequestAnalysis(a));
+  EXPECT_TRUE(dialog.IsAnalysisRequested());
   dialog.Show(a, b);
   EXPECT_EQ(a.ValueCount(), 2);
   EXPECT_FALSE(dialog.IsAnalysisRequested());
@@ -79,11 +91,52 @@
   // The text is changed but never accepted before Close, so the accepted values stay zero.
   a.SetValueText(0, "5");
   a.Close();
+  messages.Clear();
   EXPECT_FALSE(dialog.RequestAnalysis(a));
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{kBroken});
   // Negative zero counts as zero, and an empty vector is broken, but even 1e-300 counts as a link.
   EXPECT_FALSE(HasUnbrokenChain(std::vector<double>{-0.0, 0.0}));
   EXPECT_FALSE(HasUnbrokenChain(std::vector<double>{}));
   EXPECT_TRUE(HasUnbrokenChain(std::vector<double>{0.0, 0.0, 1e-300}));
+  // Each value is judged by itself: opposite values do not cancel out, and the sign is irrelevant.
+  EXPECT_TRUE(HasUnbrokenChain(std::vector<double>{1.0, -1.0}));
+  EXPECT_TRUE(HasUnbrokenChain(std::vector<double>{0.0, -1e-300}));
+  // Negative zeros stay zeros over a full table as well.
+  EXPECT_FALSE(HasUnbrokenChain(std::vector<double>(TableModel::kCapacity, -0.0)));
+}
+
+TEST(ArbitraryFilterRequestTest, OneLinkIsFoundAtEveryPositionOfAFullTable) {
+  for (int index = 0; index < TableModel::kCapacity; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<double> values = FullTableWithOneLink(index, 1e-300);
+    const std::span<const double> table(values);
+    EXPECT_TRUE(HasUnbrokenChain(table));
+    // Cut just before the link, the table is all zeros although a nonzero value follows in memory.
+    const std::size_t before = static_cast<std::size_t>(index);
+    EXPECT_FALSE(HasUnbrokenChain(table.first(before)));
+    EXPECT_TRUE(HasUnbrokenChain(table.first(before + 1)));
+  }
+}
+
+TEST(ArbitraryFilterRequestTest, RequestReadsAFullTableButNothingBeyondItsCount) {
+  TableModel a;
+  TableModel b;
+  ArbitraryFilterRequest dialog;
+  dialog.Show(a, b);
+  const std::vector<double> delay = FullTableWithOneLink(TableModel::kCapacity - 1, 1.0);
+  a.SetValues(delay.data(), TableModel::kCapacity);
+  MessageRecorder messages;
+  EXPECT_TRUE(dialog.RequestAnalysis(a));
+  EXPECT_TRUE(dialog.IsAnalysisRequested());
+  EXPECT_TRUE(messages.Messages().empty());
+  dialog.ClearAnalysisRequest();
+
+  // One value fewer leaves the link out; the value accepted there before must not count.
+  a.SetValues(delay.data(), TableModel::kCapacity - 1);
+  EXPECT_EQ(a.ValueCount(), TableModel::kCapacity - 1);
+  EXPECT_FALSE(dialog.RequestAnalysis(a));
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{kBroken});
+  EXPECT_FALSE(dialog.IsAnalysisRequested());
 }
 
 }  // namespace
